The HMM debug listing is least helpful when a tag is wrong. When it meets a candidate with tag id 0, the error gives only the predecessor id. It does not say which token is affected or which tag text the part-of-speech table lacks, and the lines listed so far may never reach the output. A candidate whose non-zero id belongs to no tag gets a blank name. The error should identify the token, its position and its unknown tag texts, after the listing so far is written out. A nameless candidate should show its id.

`print` writes a heading, then for each column the token with its readings' tags, and then one line per candidate. It is a debugging aid, so it matters most when something about the tags is off. That is where it says least: a candidate of tag id 0 ends the listing with an exception whose only variable part is the predecessor's id, and a candidate with an unnamed id gets an empty name field.

The id 0 case comes from how ids are assigned. `pos_table::id` returns 0 for any tag the table does not know, so the id alone cannot tell one unknown tag from another. The text is still there, though, because each reading carries `pos` next to `pos_id`. The token is also at hand, since `print` has just written its literal. The message simply uses none of this, and whoever catches the exception without the console output has nothing to search for.

There is a second weakness in the same place. The only flush in `print` comes after the loop, and the throw skips it. If nobody catches the exception and the program aborts, buffered lines on `std::cout` can be lost, including the one that names the offending token. Flushing just before the throw solves that, and it also puts the listing ahead of whatever the caller reports about the error.

Take a second column with the token `blorf`, one reading whose `pos` is `Xx` and whose `pos_id` is 0, and a candidate of tag 0 with predecessor 0x10000. Today the message is "HMM candidate tag is not in the part-of-speech table (predecessor posid=0x10000)". With the change, the same sentence continues with "; column 2, token 'blorf', unknown tags 'Xx'". I keep the present sentence whole and in front, so that code looking for that text in the message still finds it.

For the nameless case, take a candidate with tag 0x40000001, predecessor 0 and probability 0.5. That id lies outside the group bits of the table, so `pos_table::str` returns the empty text and the line reads `   -- posid=0x0::0.5`. The hexadecimal number there is the predecessor's, so the candidate's own id appears nowhere. The new line reads `   -- posid=0x0:[unknown 0x40000001]:0.5`. Such ids are probably rare in tagged text and more likely in columns built by hand, but a blank field is a poor answer in either case.

I considered listing an id 0 candidate like any other and dropping the exception. That would break the contract: the header promises `nox::Exception` for tag id 0, and a test expects the throw. Finishing the whole listing and throwing at the end is another possibility, but it changes how much is written before the error, and the token together with its unknown texts is enough to find the cause. So the throw stays where it is and only carries more.

The unknown texts need a little care. Several readings of one token can have id 0 with different texts, and they all share one candidate, so the message has to name each distinct text, in reading order. Repeated texts are named once. It is also possible that no reading has id 0, for example when the candidate was put into the column by hand; then the part about unknown tags is left out, while the column number and the token are still given. Columns are counted from 1, because the number is meant for a person counting token lines in the listing.

I put this into three small helpers beside the other file-local functions: `listed_name` for the name field, `unknown_tags` for the texts, and `refuse_candidate` for the message and the throw. Written inline, the message code would bury the one line that `print` writes per candidate. `refuse_candidate` is marked `[[noreturn]]`, so it is plain in `print` that the candidate line is never reached for id 0. The comment about the exception has to change as well, since the lines are now flushed and not just left in the stream.

The format of an ordinary candidate line does not change. When `pos_table::str` has a name, `listed_name` returns it untouched, and the predecessor, separators and probability are written as before. The heading and the token lines are not affected either. Decoding does not depend on any of this, because the helpers only read the token and the candidate data.

A test should pin down both new outputs. One case uses two columns, with a reading of an unknown tag in the second, and checks that the message contains the column number, the literal and the tag text; a variant with two different unknown texts and one repeat checks the order and that each is named once. Another case captures standard output for a candidate with a non-zero id that no tag has and expects the bracketed id. A candidate with a known tag should still give exactly today's line.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace nox::core::hmm {
 
@@ -75,6 +76,49 @@
         }
     }
     readings.erase(kept, readings.end());
+}
+
+// The name of a candidate's tag in the debug listing; an id that no tag has is shown itself, such
+// as "[unknown 0x40000001]".
+std::string listed_name(std::uint32_t tag)
+{
+    std::string name = language::pos_table::str(tag);
+    if (name.empty()) {
+        std::ostringstream id;
+        id << "[unknown 0x" << std::hex << tag << ']';
+        name = id.str();
+    }
+    return name;
+}
+
+// The quoted texts of the token's tags with id 0, each once and in the order of the readings;
+// empty when no reading has that id.
+std::string unknown_tags(Token const& token)
+{
+    std::vector<std::string> seen;
+    std::string texts;
+    for (nox::MorphData const& reading : token.morph_data) {
+        std::string const& pos = reading.pos;
+        if (reading.pos_id != 0 || std::find(seen.begin(), seen.end(), pos) != seen.end()) {
+            continue;
+        }
+        seen.push_back(pos);
+        texts.append(texts.empty() ? "'" : ", '").append(pos).append("'");
+    }
+    return texts;
+}
+
+// Throws the error for a candidate of tag id 0; `number` is the place of its column, from 1.
+[[noreturn]] void refuse_candidate(viterbi_element const& column, std::size_t number, PosData const& data)
+{
+    std::ostringstream message;
+    message << "HMM candidate tag is not in the part-of-speech table (predecessor posid=0x" << std::hex
+            << data.predecessor << std::dec << "); column " << number << ", token '" << column.token->literal << "'";
+    std::string const unknown = unknown_tags(*column.token);
+    if (!unknown.empty()) {
+        message << ", unknown tags " << unknown;
+    }
+    throw Exception(message);
 }
 
 } // namespace
@@ -517,24 +561,25 @@
 {
     std::ostream& out = std::cout;
     out << "[HMM][RESULTS]\n";
+    std::size_t number = 0;
     for (viterbi_element const& column : columns) {
+        ++number;
         out << "  " << column.token->literal << " [";
         for (nox::MorphData const& reading : column.token->morph_data) {
             out << reading.pos << ',';
         }
         out << "]\n";
         for (auto const& [tag, data] : column.candidates) {
-            // The exception leaves the lines already written in the stream. In the line below, the
-            // hexadecimal id is that of the predecessor, while the name belongs to the candidate
-            // itself.
+            // The lines already written are flushed first, so that they come out even when nobody
+            // catches the exception.
             if (tag == 0) {
-                std::ostringstream message;
-                message << "HMM candidate tag is not in the part-of-speech table (predecessor posid=0x" << std::hex
-                        << data.predecessor << ")";
-                throw Exception(message);
-            }
-            out << "   -- posid=0x" << std::hex << data.predecessor << std::dec << ':' << language::pos_table::str(tag)
-                << ':' << data.probability << '\n';
+                out.flush();
+                refuse_candidate(column, number, data);
+            }
+            // The hexadecimal id after "posid=" is that of the predecessor, while the name belongs
+            // to the candidate itself.
+            out << "   -- posid=0x" << std::hex << data.predecessor << std::dec << ':' << listed_name(tag) << ':'
+                << data.probability << '\n';
         }
     }
     out.flush();
